When a package download into a file loses its connection partway, the whole fetch fails, and everything already received is wasted. On a shaky line a large update may never arrive. If the server offers byte ranges and a strong ETag for an uncompressed document, please let such a download carry on from where it broke off, a limited number of times and only while it makes progress. If the document has changed meanwhile, it should start over. The size limit, the digest and dropping a running fetch must keep working, and callers still get one result.

A fetch today is exactly one request. start creates the FetchState, calls manager_.get once and stores the reply in reply_, and the finished handler turns whatever happened to that reply into a FetchResult. If the server closes the connection halfway through the body, finished arrives with a network error, and the handler has nothing to do but report it. The bytes already streamed to the file and hashed are of no further use.

This matters most for fetchToFile. InternetUpdate uses it for the package, with its own maximum size, while the version file, the notes and the checksum go through fetch and stay in memory. Those documents are probably small, so asking for them again is cheap. I therefore restrict continuation to fetches that have a file, and in-memory fetches keep failing on a broken connection.

The state needed for continuing is nearly there. received counts the bytes that were processed, and the file and the running hash live in the FetchState, which every handler shares. What is missing is a way to send a second request with the same state. The sending code sits inside start, and start begins a new fetch with a fresh FetchState, so calling it again would lose exactly what I want to keep.

I move the sending part into a free function, sendRequest, which takes the shared state. A new private member function would need a declaration in the header, and I want the class interface untouched. The function cannot reach private members, so start puts what it needs into the state: the manager, a pointer to reply_, the TLS configuration, the time-out, the callback and the requested address. The connect calls then need the QObject:: prefix, because they no longer stand in a member function.

A continued request asks for "bytes=N-", where N is the value of received. This is only safe if the document is still the same one, so the request also carries If-Range with the ETag of the first answer. A server that still has that document answers 206 with the rest, and otherwise it answers 200 with the whole new document. Weak tags do not promise identical bytes, so I keep only tags that begin with a quotation mark.

Compression is a trap here. Qt unpacks a gzip body on its own, so received would count unpacked bytes, while the server counts packed ones. I record no tag when the answer has a Content-Encoding header, which rules such a document out. The continued request asks for identity encoding, so that the rest arrives in the same form as the beginning. I also require "Accept-Ranges: bytes", because without it a second request would probably just repeat the whole download.

The answer has to be judged before its first byte is written. beginAnswer does that once per reply, at the first readyRead. For a 206 it builds the only Content-Range it accepts, which starts at the offset and runs to the last byte of the stated total, and it compares that with the header. This refuses a wrong start, and it also refuses a server that sends just a slice of the rest, which would otherwise end as a successful but incomplete file.

Any other answer to a continued request replaces what is there. beginAnswer sets received and offset to 0, resets the hash and empties the file. It also replaces the tag, so an error page that breaks off cannot be continued as if it were the package. A successful answer without a body never triggers readyRead, so the finished handler calls beginAnswer as well when the reply has no error. Without that call, an empty 200 would leave the old partial bytes in a file that is reported as good.

canResume decides in the finished handler. It wants a file, no reason set by stop, RemoteHostClosedError, a recorded tag, at least one byte beyond the offset of this request, and a remaining attempt. An idle time-out, a refused redirect and an oversized document all go through stop, so they stay final. The progress rule prevents repeated requests to a server that closes without sending anything, and five continuations bound the rest.

Take a document of 1000 bytes with the tag "a1" and byte ranges offered, whose connection closes after 400 bytes. At present the finished handler calls done with ok false and the network error, and the file is left with 400 bytes. With the change, received is 400 and offset is 0, so a second request goes out with Range "bytes=400-". The answer "bytes 400-999/1000" is accepted, the other 600 bytes go into the same file and hash, and done gets ok true with the digest of all 1000 bytes.

If the document was replaced meanwhile by one of 900 bytes, the second answer is a 200. offset is 400 at that moment, so beginAnswer empties the file, and the new 900 bytes are stored and hashed from the beginning. If the second answer says "bytes 400-799/1000" instead, the expected text is "bytes 400-999/1000". The two differ, and the fetch fails with a message that the server did not send the rest.

I send the next request immediately from the finished handler and do not wait first. During a pause there would be no reply in reply_, and abort works through that pointer, so a dropped fetch could come back to life. With immediate sending, reply_ holds the new reply before the handler returns, and abort and the destructor keep their meaning. The cost is that a longer network outage still ends the download, since the next request then fails without progress.

Each request starts again at the address the caller gave and follows the redirects anew, so current is reset along with the offset. That keeps the redirect check running from the first hop, and it copes with servers that redirect to short-lived addresses. The size limit needs no separate treatment, because received carries over and therefore still counts the whole document. The old reply is deleted soon after its finished handler, so its time-out connection disappears long before the timer could fire.

A test should use a local server that cuts the body and then answers the range request, and it should check the file contents, the digest and that the callback runs once. Further cases are a changed document answered with 200, a 206 with the wrong range, a server without a strong tag, which must see a single request, and abort after the second request has gone out. A server that closes repeatedly after a few bytes should see at most six requests.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET at a time through its own network manager. The body is either collected in
  * memory or streamed to a file and hashed with SHA-256. The handlers of a fetch share one
  * FetchState. Redirects pass the address rule, an idle timer aborts stalled replies, and a byte
- * limit stops oversized ones. Starting another fetch or destroying the transfer drops the running
- * reply silently; otherwise the finished handler calls done exactly once.
+ * limit stops oversized ones. A download into a file whose connection breaks is continued where it
+ * stopped if the server supports that. Starting another fetch or destroying the transfer drops the
+ * running reply silently; otherwise the last finished handler calls done exactly once.
  */
 #include "update/UpdateTransfer.h"
 
@@ -30,7 +31,66 @@
     QString failure;  // set when the fetch was stopped on purpose
     bool tooLarge = false;
     QTimer idle;
+
+    // What sending a request takes, kept so that a broken download can be continued.
+    UpdateTransfer* owner = nullptr;
+    QNetworkAccessManager* manager = nullptr;
+    QPointer<QNetworkReply>* running = nullptr;
+    QSslConfiguration ssl;
+    int timeoutMs = 0;
+    UpdateTransfer::Done done;
+    QUrl url;
+    QByteArray entityTag;   // empty when the document cannot be continued
+    qint64 offset = 0;      // where the running request starts in the document
+    int resumesLeft = 5;
+    bool answered = false;  // beginAnswer has checked the running reply
+
+    // Checks the headers of each reply once, before its first byte is kept. Returns why the answer
+    // cannot be used, or an empty string.
+    QString beginAnswer(const QNetworkReply& reply) {
+        if (answered) {
+            return QString();
+        }
+        answered = true;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0 && status == 206) {
+            // Only the complete rest will do, for example "bytes 400-999/1000" for offset 400.
+            const QByteArray range = reply.rawHeader("Content-Range");
+            const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+            const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' +
+                                    QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+            return range == rest ? QString()
+                                 : QStringLiteral("The server did not send the rest of \"%1\".")
+                                       .arg(current.toString());
+        }
+        // Qt unpacks an encoded body, so its byte count would not match the server's positions. A
+        // weak tag (W/"...") does not promise identical bytes.
+        const QByteArray tag = reply.rawHeader("ETag");
+        const bool continuable = status == 200 && tag.startsWith('"') &&
+                                 !reply.hasRawHeader("Content-Encoding") &&
+                                 reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+        entityTag = continuable ? tag : QByteArray();
+        if (offset > 0) {
+            // This answer starts from the beginning, so the kept part is dropped.
+            offset = 0;
+            received = 0;
+            hash.reset();
+            if (!file->seek(0) || !file->resize(0)) {
+                return QStringLiteral("The file \"%1\" could not be written: %2")
+                    .arg(file->fileName(), file->errorString());
+            }
+        }
+        return QString();
+    }
+
+    // Only a connection that broke after bringing something new is worth another request.
+    bool canResume(const QNetworkReply& reply) const {
+        return file && failure.isEmpty() && reply.error() == QNetworkReply::RemoteHostClosedError &&
+               !entityTag.isEmpty() && received > offset && resumesLeft > 0;
+    }
 };
+
+void sendRequest(const std::shared_ptr<FetchState>& state);
 
 }  // namespace
 
@@ -64,7 +124,13 @@
     abort();
     // Shared because each handler below captures it; it lives until the last of them is released.
     auto state = std::make_shared<FetchState>();
-    state->current = url;
+    state->owner = this;
+    state->manager = &manager_;
+    state->running = &reply_;
+    state->ssl = ssl_;
+    state->timeoutMs = timeoutMs_;
+    state->done = done;
+    state->url = url;
     state->limit = limit;
     if (!path.isEmpty()) {
         state->file = std::make_unique<QFile>(path);
@@ -78,16 +144,32 @@
         }
     }
 
-    QNetworkRequest request(url);
-    request.setSslConfiguration(ssl_);
+    sendRequest(state);
+}
+
+namespace {
+
+// Sends the first request of a fetch, or one for the rest of a download that broke off.
+void sendRequest(const std::shared_ptr<FetchState>& state) {
+    state->current = state->url;
+    state->offset = state->received;
+    state->answered = false;
+    QNetworkRequest request(state->url);
+    request.setSslConfiguration(state->ssl);
+    if (state->offset > 0) {
+        // With If-Range the server sends the whole document again if it has changed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(state->offset) + '-');
+        request.setRawHeader("If-Range", state->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Under the user-verified policy each redirect waits for redirectAllowed, so the handler below
     // can check it first.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorvane/") + ProgramVersion::text());
-    QNetworkReply* reply = manager_.get(request);
-    reply_ = reply;
+    QNetworkReply* reply = state->manager->get(request);
+    *state->running = reply;
 
     const auto stop = [reply, state](const QString& why) {
         // Only the first reason is kept; later stops and the abort's own network error cannot
@@ -99,14 +181,14 @@
     };
 
     state->idle.setSingleShot(true);
-    state->idle.setInterval(timeoutMs_);
-    const double seconds = timeoutMs_ / 1000.0;
-    connect(&state->idle, &QTimer::timeout, reply, [stop, seconds] {
+    state->idle.setInterval(state->timeoutMs);
+    const double seconds = state->timeoutMs / 1000.0;
+    QObject::connect(&state->idle, &QTimer::timeout, reply, [stop, seconds] {
         stop(QStringLiteral("The server did not answer within %1 seconds.").arg(seconds));
     });
     state->idle.start();
 
-    connect(reply, &QNetworkReply::redirected, reply, [reply, state, stop](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, stop](const QUrl& target) {
         // A relative target resolves against the previous hop. Recording the hop makes the next
         // redirect check and later messages use it.
         const QUrl next = state->current.resolved(target);
@@ -117,9 +199,14 @@
         state->current = next;
         Q_EMIT reply->redirectAllowed();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, stop] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, stop] {
         // Each chunk restarts the timer, so the timeout measures silence, not the total duration.
         state->idle.start();
+        const QString problem = state->beginAnswer(*reply);
+        if (!problem.isEmpty()) {
+            stop(problem);
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         state->received += chunk.size();
         // Example: with a limit of 100 and 80 bytes already received, a 30-byte chunk makes 110
@@ -139,12 +226,21 @@
             state->body += chunk;
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, state, done] {
+    QObject::connect(reply, &QNetworkReply::finished, state->owner, [reply, state] {
         state->idle.stop();
-        if (reply_ == reply) {
-            reply_.clear();
+        if (*state->running == reply) {
+            state->running->clear();
         }
         reply->deleteLater();
+        if (state->canResume(*reply)) {
+            --state->resumesLeft;
+            sendRequest(state);
+            return;
+        }
+        if (state->failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
+            // An answer without a body has not been checked by the readyRead handler.
+            state->failure = state->beginAnswer(*reply);
+        }
         FetchResult result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reason set by stop wins over the reply's error, and that error wins over the HTTP
@@ -174,6 +270,8 @@
         } else {
             result.body = state->body;
         }
-        done(result);
-    });
-}
+        state->done(result);
+    });
+}
+
+}  // namespace
